When a payment is saved as several receipts and more than one of them fails to print, the cashier gets one box per failure, spread over the whole run, and has to remember the numbers to reprint. At the end of such a run, one message should list the saved receipts that were not printed and say that the payment must not be entered again. The request handed back to the window should also carry the numbers saved, in order, and whether any was not printed. Today its `saved` and `printFailed` fields are left untouched. Saves with at most one print failure must show no extra box.

`GoOnAfterSave` runs once the receipts are on file. It writes the series counters, gives the window `hospnumCashMode` and `change`, and then walks `r.receipts`, printing each one through `entry::screen::PrintSavedReceipt`. When that call returns false, the fault has already been told in a box of its own, and the only thing kept here is `lastPrintFailed_ = true`. Which receipt failed, and how many did, is forgotten as soon as the loop moves on.

For one receipt that is enough, because the box names the number and nothing follows it. A company payment can be cut into several receipts, though, and then the boxes arrive between print jobs. A cashier who dismisses the first box and sees the next receipt come out has to carry the first number in their head. The risk is real in a money program: a receipt that is on file but was never handed over looks much like a receipt that was never saved, and someone may key the payment again.

The second gap is in what the window gets back. `ReceiptSaveRequest` already has `saved`, described as the numbers of the receipts saved in order, and `printFailed`, described as saved but one of them not printed. Both sit among the values given back to the window, yet `GoOnAfterSave` sets neither. `lastSaved_` holds only the last number of the loop, so the earlier numbers of a cut payment are not given back through the request at all.

Both gaps have the same cause, which is that the loop does not collect its outcome, so I want to close them together. I fill `request.saved` from `r.receipts` before any printing starts, because every one of those numbers is already on file whatever the printer does. During the loop I keep a local `QStringList` of the numbers that failed, and I set `request.printFailed` beside `lastPrintFailed_`. After the loop, that list decides whether a closing message is due.

The closing message appears only when two or more receipts failed. With a single failure, the box from `PrintSavedReceipt` has just named the one number, and a second box would only repeat it. That threshold also leaves the ordinary single-receipt save exactly as quiet as it is now. I considered replacing the individual boxes with the summary, but each of them belongs to its own fault and is shown at the moment the cashier can still look at the printer, so they stay. Stopping the loop at the first failure is no better, since a later receipt may well print.

Take a payment saved as receipts 1001, 1002 and 1003, where 1001 and 1003 fail to print. Under the present lines the cashier sees one box for 1001 and one for 1003, `lastSaved_` ends as 1003, `lastPrintFailed_` is true, and `request.saved` receives nothing. Under the new lines the same two boxes appear, `request.saved` holds 1001, 1002 and 1003, and `request.printFailed` is true. A last box then says that 2 of the 3 receipts of this payment were not printed, names 1001 and 1003, and adds that all of them are saved and that the payment is not to be entered again.

Now take a single receipt 2001 whose printing fails. Today there is one box and `lastPrintFailed_` becomes true. Afterwards there is still one box, because the list of failures has only one number, while `request.saved` holds 2001 and `request.printFailed` is true. If 2001 prints, no box comes from this code, `request.saved` holds 2001 and `request.printFailed` is false.

The two fields also need a clean start. `SaveReceipt` can return `Stays` well before it reaches the printing, for instance when the entry is refused, and a request that is reused must not then still show numbers from an earlier press. I therefore clear both fields at the top of `SaveReceipt` and of `SettleEarlierSave`, beside the existing reset of `lastPrintFailed_`. `GoOnAfterSave` clears them once more, because `SettleEarlierSave` assigns `unsettledRequest_` over the caller's request just before calling it, and the fill should not depend on what that copy held.

The path of an earlier save whose commit answer was lost needs no handling of its own. When it is read back as saved, it goes through the same `GoOnAfterSave`, so its receipts are printed, collected and summed up like those of a fresh save. Every other end of `SettleEarlierSave` returns before that and leaves the two fields empty, which is right, since that press has printed nothing.

The wording needs some care. The numbers are joined as a sentence would read them, with commas and a final "and", so that two numbers do not look like a range. I pass all the values to one multi-argument `arg` call, so a percent sign in a receipt suffix cannot be taken for a placeholder. The box uses `ui::vbCritical`, as the refusal box in this file does, and the title "Save", the title documented for the print-fault box. The request is filled before this box opens, so its values are complete while the cashier reads it.

Compatibility looks safe. No signature changes, `lastSaved_` and `lastPrintFailed_` get the same values as before, and the printing order is the same. The window probably works from those two members today, so the filled fields should be extra information for it; whether it already reads `saved` or `printFailed` anywhere still has to be checked. Any test that scripts the boxes of a cut payment with several print faults would also have to answer the new last box.

Tests should pin down the threshold first: no closing box for zero or one failure, and exactly one for two or more, after the individual boxes. They should check that `saved` lists every receipt in order even when none of them prints, and that `printFailed` follows the failures. One more case should pass in a request with old values in both fields, have the entry refused, and find the fields empty afterwards. A last one should read back an earlier cut payment and expect the same numbers and message as from a direct save.

@@ -23,8 +23,37 @@
 #include "receipts/printing/clsReceiptPrinting.h"
 #include "session/Session.h"
 
+#include <QStringList>
+
 
 namespace state = entry::shared;
+
+namespace {
+
+// What the request gives back of the receipts saved, emptied: a press that saves nothing
+// hands back no number of an earlier one.
+void ClearSavedReceipts(entry::ReceiptSaveRequest& request) {
+    request.saved.clear();
+    request.printFailed = false;
+}
+
+// Receipt numbers as a sentence reads them: "1", "1 and 2", "1, 2 and 3".
+QString NumbersInSentence(const QStringList& numbers) {
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() < 2) return numbers.join(separator);
+    const QStringList allButLast = numbers.mid(0, numbers.size() - 1);
+    return allButLast.join(separator) + QStringLiteral(" and ") + numbers.last();
+}
+
+// What the cashier is told at the end of a payment saved as several receipts when more than
+// one of them was not printed: which ones, and that the payment is on file all the same.
+QString SeveralNotPrintedText(const QStringList& notPrinted, const QStringList& saved) {
+    return QStringLiteral("%1 of the %2 receipts of this payment were not printed: %3. "
+                          "All of them are saved: reprint these, and do not enter the payment again.")
+        .arg(QString::number(notPrinted.size()), QString::number(saved.size()), NumbersInSentence(notPrinted));
+}
+
+}  // namespace
 
 void OrReceiptSaver::PrintReceipt(const OrSaveRequest& request, const entry::ReceiptSaveInput& in,
                                   const entry::SavedReceipt& receipt) {
@@ -97,6 +126,7 @@
 
 entry::SaveEnd OrReceiptSaver::SaveReceipt(OrSaveRequest& request) {
     lastPrintFailed_ = false;
+    ClearSavedReceipts(request);
     entry::ReceiptSaveInput in = request.input;
 
     // What refuses the entry is told before the cashier is asked anything.
@@ -182,6 +212,7 @@
 entry::SaveEnd OrReceiptSaver::SettleEarlierSave(OrSaveRequest& request) {
     lastPrintFailed_ = false;
     entry::ReceiptSaveResult settled;
+    ClearSavedReceipts(request);
     // Read on the window's connection: a window closed since the save took its own along.
     const entry::SaveEnd earlier =
         entry::screen::SettleEarlierSave(unsettled_, request.saveConnection, QStringLiteral("Receipt"), settled);
@@ -202,13 +233,25 @@
 void OrReceiptSaver::GoOnAfterSave(OrSaveRequest& request, const entry::ReceiptSaveInput& in,
                                    const entry::ReceiptSaveResult& r) {
     state::WriteSeries(r.counters);
+    // Every receipt is on file by now, whatever its printing comes to: the window is given
+    // all the numbers, in order.
+    ClearSavedReceipts(request);
+    for (const entry::SavedReceipt& onFile : r.receipts) request.saved << onFile.number;
     request.hospnumCashMode = r.hospnumCashMode;
     request.change = entry::SavedChange(r);
+    QStringList notPrinted;
     for (const entry::SavedReceipt& receipt : r.receipts) {
         lastSaved_ = receipt.number;
-        if (!entry::screen::PrintSavedReceipt(NotPrintedText(receipt.number), [&] { PrintReceipt(request, in, receipt); }))
+        if (!entry::screen::PrintSavedReceipt(NotPrintedText(receipt.number), [&] { PrintReceipt(request, in, receipt); })) {
             lastPrintFailed_ = true;
-    }
+            request.printFailed = true;
+            notPrinted << receipt.number;
+        }
+    }
+    // Each fault was told in its own box, between the other receipts' printing. Several of
+    // them are listed once more together; a single one needs no second box.
+    if (notPrinted.size() > 1)
+        ui::MsgBox(SeveralNotPrintedText(notPrinted, request.saved), ui::vbCritical, QStringLiteral("Save"));
 }
 
 QString OrReceiptSaver::NotPrintedText(const QString& number) {
